The transfer dialog has two helpers that build list lines in the same way, one for castles and one for generals. They differ only in which name they look up, so a change to the line format has to be made twice. Build both lists' lines in one place, with the same text and order as today.

ShiroLines and BushouLines have the same body: they start an empty vector, loop over record numbers, push ListLine of the number and its name, and return the vector. The only real difference is the call to GFnc_GetShiroName or GFnc_GetBushouName. The comment that explains why the number belongs in the line stands above ShiroLines and speaks of castles only. Call mode probably depends on the number in the same way, because the selected generals are also identified by the number their line starts with. A reader of BushouLines gets no hint of that.

I replace the two helpers with one, NumberedLines, which takes the numbers and a callable that gives the name for a number. Form_Load already chooses the numbers by mode, so it is the natural place to choose the name lookup too. Passing the name functions directly would not work well: GFnc_GetBushouName is overloaded and has default arguments, so its signature differs from that of GFnc_GetShiroName. A short lambda capturing scn avoids this. A mode parameter on the helper would only move the branch that Form_Load already has into a second place. The comment moves to the shared helper and now covers castles and generals.

For castle numbers 2 and 5 with the names A and B, ShiroLines gives "002 - A" and "005 - B", and NumberedLines with the castle lambda gives the same two lines in the same order. For an empty vector of generals, BushouLines returns no lines, and so does NumberedLines, so the list stays empty in both cases.

The lambdas capture scn by reference, which is safe because NumberedLines calls them before it returns and does not keep them. SelectOnly, the window title and the disabled btnOK_ stay as they are in their branches. A test should open the dialog once in each mode and compare the full text of the lines in the shown list, including the number prefix, since a swapped name lookup would still compile.

@@ -38,17 +38,12 @@
 constexpr char kMoveArrow[] = " → ";
 constexpr char kCallSuffix[] = "へ呼寄";
 
-// The castle number goes into the line with the name, because btnOK_Click takes a castle number
-// from the focused line and not a row position.
-std::vector<std::string> ShiroLines(const typSCN& scn, const std::vector<int>& castles) {
+// The castle's or general's number goes into the line with the name that `nameOf` gives for it,
+// because btnOK_Click takes these numbers from the lines and not row positions.
+template <class NameOf>
+std::vector<std::string> NumberedLines(const std::vector<int>& numbers, NameOf nameOf) {
     std::vector<std::string> lines;
-    for (int c : castles) lines.push_back(ListLine(c, GFnc_GetShiroName(scn, c)));
-    return lines;
-}
-
-std::vector<std::string> BushouLines(const typSCN& scn, const std::vector<int>& generals) {
-    std::vector<std::string> lines;
-    for (int g : generals) lines.push_back(ListLine(g, GFnc_GetBushouName(scn, g)));
+    for (int n : numbers) lines.push_back(ListLine(n, nameOf(n)));
     return lines;
 }
 
@@ -119,11 +114,12 @@
     const typSCN& scn = document_.scn();
     QListWidget* list = ShownList();
     if (mode_ == MoveMode::kMove) {
-        FillList(list, ShiroLines(scn, OtherShiro(shiro_)));
+        FillList(list, NumberedLines(OtherShiro(shiro_), [&scn](int c) { return GFnc_GetShiroName(scn, c); }));
         // An entry is selected from the start, so 決定 can stay enabled in this mode.
         SelectOnly(list, 1);
     } else {
-        FillList(list, BushouLines(scn, CallableGenerals(scn, shiro_)));
+        FillList(list, NumberedLines(CallableGenerals(scn, shiro_),
+                                     [&scn](int g) { return GFnc_GetBushouName(scn, g); }));
         setWindowTitle(ToQt(GFnc_GetShiroName(scn, shiro_) + kCallSuffix));
         // Nothing is selected yet in call mode; lstName_Click enables the button once a general
         // is.
